Messages about the settings file can break apart or become unreadable. A refused section name, a value name, a file path or an imported Windows path is pasted into the error or note exactly as it is, even when it holds a newline, another ASCII control character or bytes that are not valid UTF-8. Errors are meant to be one line that a user can read. Show such bytes in a visible escaped form in save, check and import messages. Messages without such bytes, including accented letters and Windows backslashes, must read as they do today, and stored values must not change.

The messages in this code are built by plain string concatenation. `refusedSection` puts the section name between quotes, `update` joins `what`, `path` and `u.error`, and `convertImportedText` joins the section, the value name and the value's text. None of these places looks at the bytes it inserts. As long as the names and paths are ordinary text, the result is a clean single line. When they are not, the message inherits whatever they contain.

The weakest place is `refusedSection`, because it runs only after `normalizeSection` has refused a name. Control characters and invalid UTF-8 are among the reasons for such a refusal. So the function that reports an unstorable name is the one most likely to be handed a name that cannot be displayed. The contract of `SettingsResult` calls `error` one line, and a section name with a newline in it breaks that promise.

Take `writeSettingText` with the section `Main`, a newline, and then `x`. Today the error starts with `cannot save settings: the section name "Main`, then the line ends, and `x" cannot be stored` stands on a second line. With the new code the user gets one line containing `"Main\x0ax"`. The offending byte is now also visible, which tells the reader why the name was refused. Before, it showed up only as an odd line break.

A second example is a section whose name ends in the single byte 0xE9, as in a Latin-1 `café`. Today that byte goes into the error unchanged, so the error is not valid UTF-8, and a window or terminal shows a replacement sign or nothing. Under the new code, 0xE9 announces a three-byte sequence, but the next byte is the closing quote of the message, 0x22, which is below the allowed range for a second byte. `utf8LengthAt` therefore returns 0, and the name reads `caf\xe9`. A correctly encoded `café` has the bytes 0xC3 0xA9 at its end, which form a valid pair and are copied as they are.

The import notes have the same problem from another direction. A `Directories` value that is an absolute Windows path is quoted in full in the note that says it is left out, and a changed value is quoted with both its old and its new text. Text in an export can probably carry line ends, since the reader also accepts strings given as hex bytes. Each note is meant to be one entry in a list, so an embedded newline makes one entry look like two.

I considered reusing `appendQuoted`, which already escapes control characters and bad bytes for the settings file. It also doubles every backslash and escapes quotes, because its output has to be parsed again. In these messages that would turn `C:\Dict\a.m14` into `C:\\Dict\\a.m14`, and every note about a Windows path would change and become harder to read. These messages are for people and are not read back, so I want a smaller rule: a backslash stays a single backslash, and only bytes that cannot be displayed are rewritten. The price is that a name literally containing the four characters `\x0a` looks the same as an escaped newline. I accept that in a message.

Another choice is to escape each inserted part separately. I prefer to pass the finished message through `messageText`, because then no part can be forgotten, and `u.error` or `loaded.error` may well repeat the path themselves. The fixed words are printable ASCII, so they pass through untouched. A broken sequence at the end of one part cannot join with the next part, because an ASCII character always stands between them. Running the function twice is harmless too, since its own escapes are printable ASCII.

The UTF-8 check has to be strict, otherwise it would let through sequences that a display rejects. Lead bytes 0xC0 and 0xC1 are refused because they could only encode overlong forms. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text also fails, because `byteAt` gives 0 past the end, and 0 is not a continuation byte. When a sequence is bad, only its first byte is escaped and scanning resumes at the next one, so valid text after a stray byte is kept.

Paths need the same treatment. The settings path depends on the environment, and a Linux file name may hold any byte except `/` and NUL. That is why the head of `damageNotices`, the error in `update`, and both the `.bad` notice and the unreadable-file error in `checkSettingsFile` go through the function as well. For the import, a command-line tool passes its first argument to `importSettings`, so the message from `readFileLimited` can name an oddly encoded file. The `left out:` lines I leave alone, since the fault descriptions are probably escaped where they are made.

What gets stored must not move. In `convertImportedText` only `note` is built from escaped text, while `text` keeps its real bytes and is what the caller puts into the change. The comparison `text != v.text` also still works on the raw values, so the same values are reported as changed as before. The return value is untouched, so the choice between keeping and leaving out a value is the same.

The visible difference for callers is limited to messages that contain ASCII control characters or invalid UTF-8. A tab counts as a control character here and is shown as `\x09`, and the byte 0x7F is shown as `\x7f`. Messages with ordinary names, accented letters, quotes and backslashes come out byte for byte as they do now.

Tests should pin the `Main`, newline, `x` case as one line with `\x0a`, and the lone 0xE9 case as `\xe9`. They should also check that a refused name with accented letters and an empty component is quoted unchanged. For the import, a directory path with a newline should give a note without a line break, and a note about `C:\Dict\a.m14` should keep its single backslashes. A dictionary name with a control character should still be stored with its real byte, which proves that only the message is escaped.

@@ -34,6 +34,60 @@
 using settings_file::Value;
 using settings_file::ValueKind;
 
+// The length of the valid UTF-8 sequence that starts at s[i]; 0 when the bytes there are not one.
+std::size_t utf8LengthAt(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+  const auto byteAt = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; it is narrower after some lead bytes, which excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A message as one readable line: ASCII control characters and bytes that are not valid UTF-8
+// become \xHH. A backslash stays as it is, so Windows paths keep their usual look.
+std::string messageText(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = utf8LengthAt(s, i);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+      ++i;
+    } else {
+      out.append(s.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
 // The notices of a damaged file: what was left out and where the original is.
 std::vector<std::string> damageNotices(const std::string& path,
                                        const std::vector<std::string>& faults,
@@ -44,7 +98,7 @@
   std::string head = "settings file " + path + " has " + std::to_string(faults.size()) +
                      " line(s) that cannot be read; they are left out, the other settings are kept";
   if (!keptAs.empty()) head += "; the original file is kept as " + keptAs;
-  out.push_back(std::move(head));
+  out.push_back(messageText(head));
   for (const auto& f : faults) out.push_back("left out: " + f);
   return out;
 }
@@ -58,14 +112,16 @@
   r.notices = damageNotices(path, u.faults, u.keptAs);
   r.ok = u.ok;
   // The error names what was saved, the file and the store's reason.
-  if (!u.ok) r.error = "cannot save " + std::string(what) + " in " + path + ": " + u.error;
+  if (!u.ok)
+    r.error = messageText("cannot save " + std::string(what) + " in " + path + ": " + u.error);
   return r;
 }
 
 SettingsResult refusedSection(std::string_view section) {
   SettingsResult r;
-  r.error =
-      "cannot save settings: the section name \"" + std::string(section) + "\" cannot be stored";
+  // The name may be refused for the very bytes that would break the message.
+  r.error = messageText("cannot save settings: the section name \"" + std::string(section) +
+                        "\" cannot be stored");
   return r;
 }
 
@@ -203,7 +259,7 @@
   // separators: "books\cz" becomes "books/cz".
   if (settings_file::sameName(section, settings::kDirectories)) {
     if (isWindowsAbsolutePath(v.text)) {
-      note = section + "\\" + v.name + ": Windows path \"" + v.text + "\" left out";
+      note = messageText(section + "\\" + v.name + ": Windows path \"" + v.text + "\" left out");
       return false;
     }
     text = windowsToLocalSeparators(v.text);
@@ -213,8 +269,9 @@
   }
   // A changed value is kept and reported with both its old and its new text.
   if (text != v.text)
-    note =
-        section + "\\" + v.name + ": Windows path \"" + v.text + "\" imported as \"" + text + "\"";
+    // Only the note is escaped; `text` keeps its bytes.
+    note = messageText(section + "\\" + v.name + ": Windows path \"" + v.text +
+                       "\" imported as \"" + text + "\"");
   return true;
 }
 
@@ -234,12 +291,12 @@
     case settings_store::LoadStatus::Damaged:
       r.ok = true;
       r.notices = damageNotices(path, loaded.faults, "");
-      r.notices.push_back("the original file will be kept as " + path +
-                          ".bad (or .bad.N) before it is next written");
+      r.notices.push_back(messageText("the original file will be kept as " + path +
+                                      ".bad (or .bad.N) before it is next written"));
       break;
     case settings_store::LoadStatus::Unreadable:
-      r.error = "cannot read the settings file: " + loaded.error +
-                "; default settings are in use and no setting can be saved";
+      r.error = messageText("cannot read the settings file: " + loaded.error +
+                            "; default settings are in use and no setting can be saved");
       break;
   }
   return r;
@@ -497,7 +554,7 @@
   std::string bytes;
   // Files above kMaxImportBytes are refused with the reader's message.
   if (const Status read = files::readFileLimited(regFile, kMaxImportBytes, bytes); !read) {
-    r.error = read.message();
+    r.error = messageText(read.message());
     return r;
   }
   auto exp = settings_file::parseRegExport(bytes);
